No panel test covers a knob that is turned further once its spin box has reached the end of its range. The instrument's own knob has no end, so such a turn must still reach it. Please pin this down for the trigger level knob at both ends.

CKnobSpin is documented to report the delta of every step, even at the ends of its range, while the position shown stops there. The slot list has knobStepsTurnTheInstrument and its data function, but no slot whose name concerns the ends of the range. The existing knob test probably starts each knob from 0, so it would not notice if this promise broke. A plausible regression is a knob that derives its delta from the change in value(). It would work in mid-range but send nothing at the end, and the user could then no longer raise the level from the panel.

I want a separate slot rather than more rows in the knob step table. Those rows describe turns from the starting position, so a start value would need another column in every row and a different expectation for the position shown. One knob is enough here, because the end behaviour belongs to CKnobSpin and not to a particular control number. I choose IDC_PANEL_LEVEL because the trigger level moves by one per detent, which makes the effect on the instrument easy to compare. Its up and down turns have the key codes 93 and 102.

The knob is placed at the end with setValue, so the test does not have to send a very large turn first. The level and the number of received keys are both read after that call, so the checks concern only the step that follows. With the knob at its maximum, stepBy(4) must produce exactly one key press with code 93 and count 4, and the level must rise by 4 while value() stays at the maximum. At the minimum, stepBy(-4) must produce code 102 with count 4, and the level must fall by 4 while value() stays at the minimum. Today both turns go unchecked; a knob that reported only the change in its value would report 0 in both cases, and the key count would fail first.

Taking the ends from maximum() and minimum() keeps the range itself out of this test. Checking the instrument's level as well as the key press shows that the turn takes effect and is not merely sent. The panel needs no change, since this is behaviour it already promises.

@@ -181,6 +181,7 @@
     void keysSendTheirCommandAndShowTheLamps();
     void knobStepsTurnTheInstrument_data();
     void knobStepsTurnTheInstrument();
+    void knobTurnsGoOnAtTheEndsOfTheRange();
     void lampLooks_data();
     void lampLooks();
     void knobPushAndKnobDone();
@@ -459,6 +460,30 @@
     });
 }
 
+// The instrument's knob has no end, so a turn at either end of the spin box's range is still sent
+// in full. Only the position shown stops there.
+void TestPanel::knobTurnsGoOnAtTheEndsOfTheRange()
+{
+    AppEnv env;
+    QVERIFY(Connect(env, 70));
+    WithPanel(env, [&](CSimulantUIDlg *panel) {
+        CKnobSpin *knob = panel->knob(IDC_PANEL_LEVEL);
+        for (int delta : {4, -4}) {
+            const int end = delta > 0 ? knob->maximum() : knob->minimum();
+            knob->setValue(end);
+            const double level = Measure(m_sim.instrument->state(), Level);
+            const size_t keys = m_sim.instrument->keysPressed().size();
+            knob->stepBy(delta);
+            const std::vector<vsim::KeyPress> pressed = m_sim.instrument->keysPressed();
+            QCOMPARE(pressed.size(), keys + 1);
+            QCOMPARE(int(pressed.back().code), delta > 0 ? 93 : 102);
+            QCOMPARE(int(pressed.back().count), 4);
+            QCOMPARE(knob->value(), end);
+            QCOMPARE(Measure(m_sim.instrument->state(), Level), level + delta);
+        }
+    });
+}
+
 // The rows cover all dark, all lit, lit bytes other than 1 (7 and 255), and a RUN/STOP byte of 3,
 // which must stay dark.
 void TestPanel::lampLooks_data()
